The round-trip test asks `TSecret::IsEncryptedFile` about the encrypted file and expects yes. It never asks about the plain source, so an answer that is always yes would pass there. The tests should also pin down the no answers: for plain, empty and too short files, and for files with a misplaced or differently cased marker. A wrong yes would mislabel an ordinary file.

In `roundTrip`, `IsEncryptedFile` is called once, on `enc`, right after the test has confirmed that the ciphertext starts with the marker. That call expects true. A function that returns true for any path would satisfy it, so the check says little about how the answer is reached. The header promises more: the answer is true when the file starts with the marker, and a file shorter than the marker never counts as encrypted. I want both halves of that promise tested.

The cheapest addition is in `roundTrip` itself, where `src` still holds the plain bytes. Asking about `src` next to `enc` gives a no beside the yes, for the same data. The plain bytes come from `randomBytes` with a seed taken from the size, so the answer is the same on each run. This does not reach the boundaries, though, because random bytes differ from the marker almost at once. A comparison that is slightly wrong would still reject them.

The boundaries therefore get a data-driven slot of their own, `isEncryptedFile`, with one row per file content. I prefer this to more assertions in the refusal tests. Those go through `EncryptFile` or `DecryptFile`, which probably make the same decision internally, but there a failure could also come from the password, the cipher or the output. Calling the static function directly needs no password, and a failing row names the exact content that was misjudged.

Two rows target a plausible mistake with short reads. Suppose the code read up to 12 bytes and asked whether the marker starts with what it read. An empty file would then give true, because every byte array starts with an empty one, and so would a file holding the first 11 marker bytes. The new rows expect false for both. The marker alone, exactly 12 bytes, must give true: it is no shorter than the marker and it starts with it, even though no ciphertext follows. Together with the 11-byte row, this fixes the length limit from both sides. A row with one more byte after the marker shows that the content behind it does not matter.

The last two rows concern position and exact bytes. With a space before the marker, a search through the content would find it, but the file does not start with it, so the expected answer is false. The lower-case form has the right length and position and different bytes, so it must be false as well. I build the rows from `EncryptedFileMarker()`, so that they follow the marker the class itself uses. I leave out a path that does not exist, since the header comment does not speak of it. The slot writes its own file, `marker.txt`, on each row, so it does not depend on what earlier slots leave in the folder. The program itself needs no change.

@@ -120,6 +120,8 @@
     void wrongPasswordWritesNothing();
     void notEncryptedRefused_data();
     void notEncryptedRefused();
+    void isEncryptedFile_data();
+    void isEncryptedFile();
     void alreadyEncryptedRefused();
     void failingOutputKeepsOldFile_data();
     void failingOutputKeepsOldFile();
@@ -383,6 +385,8 @@
     QCOMPARE(cipher.size(), 12 + (size / 8 + 1) * 8);
     QVERIFY(cipher.startsWith("Quib by Zelo"));
     QVERIFY(TSecret::IsEncryptedFile(enc));
+    // The plain source gets the other answer, so a function that always says yes fails here.
+    QVERIFY(!TSecret::IsEncryptedFile(src));
 
     // The count starts anew for the second run. Without this reset its early reports could be
     // lower than the final value of the first run and break the rising order.
@@ -520,6 +524,33 @@
         QCOMPARE(secret.ErrorString(),
                  QStringLiteral("Kriptográfiai hiba: Nem titkosított állomány: %1.").arg(src));
     QVERIFY(!QFile::exists(dst));
+}
+
+// The whole marker has to stand at the very start of the file. The rows go one byte below its
+// length and one above, and then break its position and its exact bytes.
+void TestSecret::isEncryptedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    const QByteArray marker = TSecret::EncryptedFileMarker();
+    // An empty or cut marker is a prefix of the full one, so a comparison made the wrong way round
+    // would accept the first two rows.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("marker without its last byte") << marker.left(marker.size() - 1) << false;
+    QTest::newRow("marker only") << marker << true;
+    QTest::newRow("marker and one byte") << QByteArray(marker + "x") << true;
+    QTest::newRow("marker after a space") << QByteArray(" " + marker) << false;
+    QTest::newRow("marker in lower case") << marker.toLower() << false;
+}
+
+// Needs no password: the answer follows from the content of the file alone.
+void TestSecret::isEncryptedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    const QString src = path(QStringLiteral("marker.txt"));
+    writeFile(src, content);
+    QCOMPARE(TSecret::IsEncryptedFile(src), expected);
 }
 
 // Encrypting twice is refused on the strength of the source's content: neither the name nor the
